Several checks in the conversion tests pair inputs with expected values purely by position. The four readings of a text sit in one string list, the decimal texts are compared as one long list built in a loop, and each on-screen fitting row packs the stored rectangle, the screen and the result into a single list. When one of these fails, the reader has to count entries to learn which value is wrong. Each of these values should be identifiable by name or by its own check, with the same inputs, the same expectations and the same strictness as today.

The weakness here is the shape of the checks, not what they cover. In `textToNumbers` the results of `toSingle`, `toInt16`, `toInt32` and `toBool` are gathered into one `QStringList` and compared with a column called `readings`. Only a trailing comment, `single, int16, int32, bool`, says which entry is which. If the 16-bit reader goes wrong, `QCOMPARE` reports a difference at index 1, and I have to go back to that comment to translate the index into a reader.

`numberTexts` has the same problem in a stronger form. Eight doubles are listed in a `for` loop, their texts are collected in `decimals`, and the eight expected strings stand in a separate list after a two-line comment. To find out what `-0.00001` must give, I count to the sixth input and then to the sixth string, which is `"0"`. Nothing but the order ties them together, and inserting a new value in the middle means inserting at the matching place in both lists. The three `numberWithSign` calls are compared in the same way.

`fitOnScreen` packs three rectangles of different meaning into one `QList<QRect>` column named `placedScreenFitted`. The test body then picks them out as elements 0, 1 and 2 in its arguments and needs a comment to explain the order. These are three separate quantities that happen to share a type, so they deserve three columns: `placed`, `screen` and `fitted`. With those, the call reads as `arrange::fitOnScreen(placed, decoration, screen)` compared with `fitted`, and the explanatory comment has nothing left to explain.

For the readers I want four columns, `single`, `int16`, `int32` and `truth`, but I do not want to rewrite the whole table of rows to get them. The rows already write the four readings as one inner brace, such as `{"10", "10", "10", "1"}`. A small local aggregate with four `QString` members accepts the same braces, so only the element type of the table changes. The loop that adds the rows then streams the members into the matching columns. Flattening the tuple to six elements would also work, but it would touch every row and lose the visual grouping of the readings.

The truth value also has a conversion of its own today: a ternary that writes `QString::number(int(*truth))` or `none`. The `shown` template already turns any optional into a number or `none`, and a `bool` goes through double just as an integer does, so true becomes `1` and false becomes `0`. That makes the ternary a second copy of the same rule, and all four readers can go through `shown`. I extend the comment above `shown` to say how a truth value appears, since the helper now serves that case too.

Two rows show that the results stay the same. For `" 10"` the present code builds the list `10, 10, 10, 1` and compares it with `readings` in one go; the new code compares `10` with `single`, `10` with `int16`, `10` with `int32` and `1` with `truth`. For `"12abc"` the leading value is still compared with 12, and all four readers must still give `none`, now in four separate comparisons instead of one list of four `none` strings.

For the fitting test I take the row `past the bottom right`. Today it carries a list of `{1200, 1000, 400, 300}`, the 1280 by 1024 screen and `{872, 694, 400, 300}`, and the body indexes into that list. Afterwards the same three rectangles arrive under their own names, and the result is still compared with 872, 694, 400, 300. The decoration of 8 by 30 already has its own column and stays as it is.

In `numberTexts` I prefer one `QCOMPARE` per value over a further data table. Each check fits on one line with the input next to its text, and the failure message names the expression, for instance `conv::decimalText(-0.00001)`. A table would need a data function, columns and row names for eight short pairs. The check with zero decimals that follows is already written in this direct form, so the function becomes uniform.

I have to be careful not to loosen anything. `QCOMPARE` on two plain doubles is a fuzzy comparison, while a list of doubles is compared element by element with `==`, so splitting a list of doubles would quietly weaken it. Everything I split here is a `QString`, and those compare exactly either way. The rectangles hold integers and were already compared as single `QRect` values. The `leading` check is a plain double comparison today and remains one.

What the tests must pin down is therefore the same set of facts as before: four readings for each text, three signed counts, eight decimal texts and five fitted placements. `QCOMPARE` still leaves the function at the first failure, just as the list comparison reports only the first difference, so a run does not report more failures than it does now. The gain is that the one it reports names the reader or the input. No header needs to change, because `QRect` and `QString` are already used as test data types in this kind of column or value.

@@ -21,7 +21,7 @@
 
 // Shows an optional reading as a number, or none; going through double gives float, 16- and 32-bit
 // results one form, 17 significant digits keep any rounding visible, and 'g' drops trailing zeros,
-// so 10 shows as 10.
+// so 10 shows as 10. A truth value shows as 1 or 0.
 template <class T>
 QString shown(const std::optional<T>& value)
 {
@@ -55,7 +55,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("leading");
-        QTest::addColumn<QStringList>("readings");  // single, int16, int32, bool
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("int16");
+        QTest::addColumn<QString>("int32");
+        QTest::addColumn<QString>("truth");
+        struct Readings {
+            QString single, int16, int32, truth;
+        };
         const QString n = QStringLiteral("none");
         // leading reads the number at the start and stops at the first other character, so 12abc
         // gives 12 and 1e3 gives 1, while the whole-text readers take 1e3 as 1000 and refuse
@@ -63,7 +69,7 @@
         // 32767.5 to 32768, which is outside 16-bit range but inside 32-bit range. The truth
         // reading is 0 for zero, 1 for any other number, and also accepts the words as in True,
         // true and FALSE.
-        const QList<std::tuple<QString, double, QStringList>> rows = {
+        const QList<std::tuple<QString, double, Readings>> rows = {
             {" 10", 10, {"10", "10", "10", "1"}}, {"\t4 ", 4, {"4", "4", "4", "1"}},
             {"&Insert", 0, {n, n, n, n}}, {"-", 0, {n, n, n, n}},
             {"", 0, {n, n, n, n}}, {"12abc", 12, {n, n, n, n}},
@@ -83,18 +89,22 @@
             {QString::fromUtf8("\u0663"), 0, {n, n, n, n}},  // a digit, but not an ASCII one
         };
         for (const auto& [text, leading, readings] : rows)
-            QTest::addRow("'%s'", qPrintable(text)) << text << leading << readings;
+            QTest::addRow("'%s'", qPrintable(text)) << text << leading << readings.single << readings.int16
+                                                    << readings.int32 << readings.truth;
     }
     void textToNumbers()
     {
         QFETCH(QString, text);
         QFETCH(double, leading);
-        QFETCH(QStringList, readings);
+        QFETCH(QString, single);
+        QFETCH(QString, int16);
+        QFETCH(QString, int32);
+        QFETCH(QString, truth);
         QCOMPARE(conv::leadingValue(text), leading);
-        const std::optional<bool> truth = conv::toBool(text);
-        QCOMPARE((QStringList{shown(conv::toSingle(text)), shown(conv::toInt16(text)), shown(conv::toInt32(text)),
-                              truth ? QString::number(int(*truth)) : QStringLiteral("none")}),
-                 readings);
+        QCOMPARE(shown(conv::toSingle(text)), single);
+        QCOMPARE(shown(conv::toInt16(text)), int16);
+        QCOMPARE(shown(conv::toInt32(text)), int32);
+        QCOMPARE(shown(conv::toBool(text)), truth);
     }
 
     // Settings edited by hand: every reader keeps its value in a sane range,
@@ -158,14 +168,19 @@
     {
         // A number of zero or more gets a leading blank in the place where a negative one has its
         // minus.
-        QCOMPARE((QStringList{conv::numberWithSign(120), conv::numberWithSign(0), conv::numberWithSign(-3)}),
-                 (QStringList{" 120", " 0", "-3"}));
-        QStringList decimals;
-        for (double value : {9.75, 10.0, 1234.5, 12345678.0, 9.123456, -0.00001, -2.5, 0.10})
-            decimals << conv::decimalText(value);
+        QCOMPARE(conv::numberWithSign(120), QStringLiteral(" 120"));
+        QCOMPARE(conv::numberWithSign(0), QStringLiteral(" 0"));
+        QCOMPARE(conv::numberWithSign(-3), QStringLiteral("-3"));
         // At most four decimals, with trailing zeros dropped: 9.123456 gives 9.1235, -0.00001
         // gives 0 with no minus, and 0.10 gives 0.1.
-        QCOMPARE(decimals, (QStringList{"9.75", "10", "1234.5", "12345678", "9.1235", "0", "-2.5", "0.1"}));
+        QCOMPARE(conv::decimalText(9.75), QStringLiteral("9.75"));
+        QCOMPARE(conv::decimalText(10.0), QStringLiteral("10"));
+        QCOMPARE(conv::decimalText(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(conv::decimalText(12345678.0), QStringLiteral("12345678"));
+        QCOMPARE(conv::decimalText(9.123456), QStringLiteral("9.1235"));
+        QCOMPARE(conv::decimalText(-0.00001), QStringLiteral("0"));
+        QCOMPARE(conv::decimalText(-2.5), QStringLiteral("-2.5"));
+        QCOMPARE(conv::decimalText(0.10), QStringLiteral("0.1"));
         // The second argument sets the number of decimals, here none.
         QCOMPARE(conv::decimalText(100.0, 0), QStringLiteral("100"));
     }
@@ -279,28 +294,31 @@
     void fitOnScreen_data()
     {
         QTest::addColumn<QSize>("decoration");
-        QTest::addColumn<QList<QRect>>("placedScreenFitted");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1280, 1024);
         // A window that fits stays where it is.
-        QTest::newRow("fits") << QSize(8, 30) << QList<QRect>{{67, 67, 433, 433}, screen, {67, 67, 433, 433}};
+        QTest::newRow("fits") << QSize(8, 30) << QRect(67, 67, 433, 433) << screen << QRect(67, 67, 433, 433);
         // The screen is 640 x 512 at scale 2: the window shrinks to the screen less the
         // decoration, 640 - 8 by 512 - 30, at the screen's corner.
-        QTest::newRow("1000x733 at scale 2") << QSize(8, 30) << QList<QRect>{{67, 67, 1000, 733}, {0, 0, 640, 512}, {0, 0, 632, 482}};
+        QTest::newRow("1000x733 at scale 2") << QSize(8, 30) << QRect(67, 67, 1000, 733) << QRect(0, 0, 640, 512) << QRect(0, 0, 632, 482);
         // The window is moved back so that its frame ends at the screen edge: 1280 - 400 - 8 = 872
         // and 1024 - 300 - 30 = 694.
-        QTest::newRow("past the bottom right") << QSize(8, 30) << QList<QRect>{{1200, 1000, 400, 300}, screen, {872, 694, 400, 300}};
-        QTest::newRow("above the top left") << QSize(0, 0) << QList<QRect>{{-3000, -200, 400, 300}, screen, {0, 0, 400, 300}};
+        QTest::newRow("past the bottom right") << QSize(8, 30) << QRect(1200, 1000, 400, 300) << screen << QRect(872, 694, 400, 300);
+        QTest::newRow("above the top left") << QSize(0, 0) << QRect(-3000, -200, 400, 300) << screen << QRect(0, 0, 400, 300);
         // For a screen not at the origin, the window shrinks to 1024 - 10 by 744 - 20 and moves to
         // the screen's corner at 1280, 24.
         QTest::newRow("second screen, panel on top")
-            << QSize(10, 20) << QList<QRect>{{100, 100, 2000, 2000}, {1280, 24, 1024, 744}, {1280, 24, 1014, 724}};
+            << QSize(10, 20) << QRect(100, 100, 2000, 2000) << QRect(1280, 24, 1024, 744) << QRect(1280, 24, 1014, 724);
     }
     void fitOnScreen()
     {
         QFETCH(QSize, decoration);
-        QFETCH(QList<QRect>, placedScreenFitted);
-        // Each row holds the stored rectangle, the screen and the expected result, in that order.
-        QCOMPARE(arrange::fitOnScreen(placedScreenFitted[0], decoration, placedScreenFitted[1]), placedScreenFitted[2]);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, fitted);
+        QCOMPARE(arrange::fitOnScreen(placed, decoration, screen), fitted);
     }
 
     void statusTexts()
